The bootloader search tells its caller which bootloader it found first, and how long it keeps watching, when nothing ties a bootloader to the radio. The preference test ignores that report, so a wrong or missing one passes unnoticed. It should check it in each case.

The loop gives `s.search` a `radio_address` or a `restart` only when the case has one, and afterwards it checks the outcome, `asked` and `scanning`. It never sets `on_watching`. `DfuSearch` documents that callback for a search with neither an address nor a restart: it names the first bootloader found and says how long the search still watches. A user would probably rely on that message during a long wait, yet at present the callback could name the wrong radio, give a wrong time or stay silent without failing this test.

I record the reports in the existing loop instead of writing a separate test, because the cases already differ in the two fields that decide whether a report is due. The expectation follows from `c.radio_address` and `c.asked`, so the case table needs no further column. A search with either of them must report nothing, and a search with neither must report exactly once. Comparing the whole list covers a missing report, a repeated one and an unwanted one in a single check.

I don't want to fix the moment of the report in the test, so I store the time since the start plus `left`, which is where the watch would end. Take a case with no address and no request whose first bootloader advertises from 1 s. Under the present lines nothing is recorded and any `left` passes. Under the new lines a report at 1 s with 19 s left is stored as 20 s, the limit of the run, whereas a report that wrongly gave the full 20 s would be stored as 21 s and fail. For a case with `asked` true, the expected list is empty, so any report fails.

The expected name is the first entry of `c.advertising`, which holds only while the cases list their bootloaders by start time, so a comment has to say that. The callback captures `s` and `watched` by reference. Both are locals of the loop body, as `asked` is, so they are still there while the search runs. I rely on the header's description for the single report; the search itself needs no change for this.

@@ -658,6 +658,13 @@
         // Left empty unless the case asks, which tells the search that it can't sort the radios
         // into before and after.
         if (c.asked) s.search.restart = [&asked] { return note_asked(&asked); };
+        // Each report of a watch: the bootloader it names, and when the watch would end, counted
+        // from the start of the search. The end is the same whenever the report comes.
+        std::vector<std::pair<std::string, runtime::Duration>> watched;
+        s.search.on_watching = [&watched, &s, start = s.rig.clock->now()](
+                                   const BleAddress& found, std::chrono::milliseconds left) {
+            watched.emplace_back(found.text(), s.rig.clock->now() - start + left);
+        };
         for (const auto& [id, from] : c.advertising)
             s.rig.adapter->add_advertising(s.peripheral(id, "AdaDFU", true),
                                            s.rig.clock->now() + from);
@@ -669,6 +676,13 @@
         // The request is made whenever one is given, also where the radio's own address would be
         // enough to recognise it.
         EXPECT_EQ(asked, c.asked) << c.what;
+        // Only a search with neither an address nor a request watches until its deadline, the 20 s
+        // of the run. It says so once, naming the bootloader that showed first; the cases list
+        // them by the time they start.
+        std::vector<std::pair<std::string, runtime::Duration>> expected_watch;
+        if (!c.radio_address && !c.asked)
+            expected_watch.emplace_back(c.advertising.front().first, 20s);
+        EXPECT_EQ(watched, expected_watch) << c.what;
         EXPECT_FALSE(s.rig.adapter->scanning) << c.what;
     }
 }
